The top help says that a command ignores any option placed before it that it does not take, but it never says which commands take which of those options. A user who writes such an option before the wrong command gets no hint that it had no effect. The calculator's help has a related gap: its sentence about what each calculation takes is written by hand and leaves out --dec, which the same help lists as an option. Both texts should name the right options and commands, and should keep agreeing with the command table when a row changes.

The top help ends with the statement that the options below may also stand before the command, and that a command ignores those it does not take there. That is correct, but it raises a question the text does not answer. Someone who puts an adapter option in front of a calculation has to open that command's own help and notice that the option is absent. Since the option is ignored rather than refused, the top help is the natural place to say who takes it.

The calculator's help has the opposite weakness: it does answer the question, but by hand. calcHelp loads the parser with Resistors, Range, Dcp and Dec, so --dec appears in the option list, while the sentence above that list says that calc forward takes --avdd, --rset, --r1, --r2 and --dcp and stops there. The sentence for calc reverse stops at --dcp as well. A careful reader would conclude that --dec is for something else, although Dec is one of the groups passed to addFor two lines earlier.

Both gaps have the same cause: which command takes which option is already recorded in the groups of each CommandDefinition, and these texts do not consult it. ToolOptions can turn group bits into options through optionsFor, and it can return the options allowed before a command through shared. So I can work out both answers from data the program already has. Typing a second table of commands into the top help would be shorter, but it would age exactly as the calculator's sentence has.

The basic piece is optionTexts, which turns a list of QCommandLineOption pointers into the words a user types. An option can have several names, so it picks the longest and puts two dashes in front: an option named h and help becomes --help. The tool's options are documented by long names throughout, so I do not handle an option that has only a one-letter name. I compare options by this text and not by pointer, because ToolOptions holds separate objects for some options of different commands, such as csv and reportCsv, and what matters to the user is the word on the command line.

For the top help, sharedOptionLines goes through the shared options and, for each one, collects the names of the table rows whose optionsFor contains it. The command order is therefore that of commandTable. An option that every row takes would produce a long line that tells the reader very little, so in that case the line says "every command". As optionsFor puts --help and --json first whatever the groups are, --json becomes "  --json: every command" if it is among the shared options, which is probably so. An option such as --adapter instead gets the names of the rows that carry the Bus group, separated by commas.

The heading above these lines has to be exact. The top help also offers --help and --version, which topHelp probably adds to its parser separately from the shared options, so they get no line of their own. The heading says so by setting them aside; otherwise a reader would look for them in vain. Each new line starts with its line break, so the description still ends without one and the spacing before the parser's option list does not grow.

In calcHelp I take the two rows through commandDefinition and pass the union of their groups to addFor. The present comment already calls the fixed expression the union of both calc rows' groups, so the option list should stay the same. The sentence is then filled from each row. I leave out --help and --json there, because they say nothing about the difference between the two calculations. Their number comes from optionsFor(0), which returns just the options that come first for any groups, so no literal count is needed.

For calc forward the present text reads "--avdd, --rset, --r1, --r2 and --dcp". With Resistors, Dcp and Dec in its row, the new text names those five and --dec, in the order optionsFor gives them, separated by commas throughout. The word "and" before the last name goes away; keeping it would need another helper for little gain. For calc reverse the same happens: --avdd, --rset, --vmax, --vmin and --dcp are joined by --dec. The order within the sentence is probably that of the option list below it, which makes the two easy to compare.

A test should pin the relationship and not a frozen text. For each shared option, the line in the top help should name exactly the commands whose optionsFor contains it, or say "every command". For the calculator, both halves of the sentence should contain --dec, only the forward half should contain --r1, and only the reverse half should contain --vmax. Any existing test that compares the calculator's sentence word for word would need checking, since that wording changes on purpose.

@@ -3,12 +3,26 @@
  * covers, then swaps the parser's own first line for a usage line naming the command.
  * describeCommand must run on a parser before commandHelp reads it: the option list and summary
  * come from that parser, and only the usage line is built here.
+ * Where a text says which command takes which option, it reads that from the command table.
  */
 #include "cli/options/HelpTexts.h"
 
 namespace vcm::cli {
 
 namespace {
+
+/// The options as they are typed, each by its longest name ("--adapter").
+QStringList optionTexts(const std::vector<const QCommandLineOption*>& options) {
+    QStringList texts;
+    for (const QCommandLineOption* option : options) {
+        QString longest;
+        for (const QString& name : option->names()) {
+            longest = name.size() > longest.size() ? name : longest;
+        }
+        texts += QStringLiteral("--") + longest;
+    }
+    return texts;
+}
 
 /// The parser's help with our own usage line (it would name only the program, not the command).
 QString helpWithUsage(const QCommandLineParser& parser, const QString& usage) {
@@ -17,6 +31,26 @@
     // mid() from the newline keeps it, so the usage line ends where the parser's did and the rest
     // of its help follows unchanged.
     return QStringLiteral("Usage: ") + usage + text.mid(endOfFirstLine);
+}
+
+/// A line for each option that may stand before the command: the option and the commands that take it.
+/// Each line starts with its line break, so the text ends without one.
+QString sharedOptionLines(const ToolOptions& options) {
+    const std::vector<CommandDefinition>& table = commandTable();
+    QString lines;
+    for (const QString& option : optionTexts(options.shared())) {
+        QStringList takers;
+        for (const CommandDefinition& definition : table) {
+            if (optionTexts(options.optionsFor(definition.groups)).contains(option)) {
+                takers += definition.name;
+            }
+        }
+        const bool takenByAll = takers.size() == static_cast<qsizetype>(table.size());
+        lines += QStringLiteral("\n  %1: %2")
+                     .arg(option, takenByAll ? QStringLiteral("every command")
+                                             : takers.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,21 +78,30 @@
             "a bus, meter or log error); 128+N stopped by signal N. With --json the object says the same\n"
             "as \"outcome\" (pass, fail, error, aborted) and \"failure\" (a stable name).\n\n"
             "The options below may also stand before the command; a command ignores those it does not\n"
-            "take there.")
-            .arg(kProgram);
+            "take there.\n\n"
+            "The commands that take each of them, --help and --version aside:")
+            .arg(kProgram) +
+        sharedOptionLines(options);
     parser.setApplicationDescription(description);
     return helpWithUsage(parser, kProgram + QStringLiteral(" [options] COMMAND [options]"));
 }
 
 QString calcHelp(const ToolOptions& options) {
     QCommandLineParser parser;
+    const CommandDefinition& forward = commandDefinition(Command::CalcForward);
+    const CommandDefinition& reverse = commandDefinition(Command::CalcReverse);
     // The union of both calc rows' groups, so each option of either calculation is listed once.
     // The groups of calc forward alone would leave out --vmax and --vmin.
-    options.addFor(OptionGroup::Resistors | OptionGroup::Range | OptionGroup::Dcp | OptionGroup::Dec, parser);
+    options.addFor(forward.groups | reverse.groups, parser);
+    // --help and --json come first whatever the groups are; the sentence names the options after them.
+    const qsizetype common = optionTexts(options.optionsFor(0)).size();
+    const auto taken = [&options, common](const CommandDefinition& definition) {
+        return optionTexts(options.optionsFor(definition.groups)).mid(common).join(QStringLiteral(", "));
+    };
     parser.setApplicationDescription(
         QStringLiteral("The divider calculator, with the texts the window's fields show.\n"
-                       "calc forward takes --avdd, --rset, --r1, --r2 and --dcp; calc reverse takes --avdd, "
-                       "--rset, --vmax, --vmin and --dcp."));
+                       "%1 takes %2; %3 takes %4.")
+            .arg(forward.name, taken(forward), reverse.name, taken(reverse)));
     return helpWithUsage(parser, kProgram + QStringLiteral(" calc forward|reverse [options]"));
 }
 
